In the capture wire test, `Transfers` mixes stripping the status bytes from bulk IN data with tracking whether that data continues the previous line. The tracking lives in two variables kept apart from the text they describe, so the rule is hard to follow. Make both steps easy to read, with IN data continuing only a fault-free IN line of the same endpoint, and otherwise unchanged transfer texts.

The bulk IN branch of `Transfers` does two jobs inline. It walks `e.data` in steps of `capture::kHighSpeedPacketSize` and drops the first two bytes of each packet, and then it decides whether the remaining payload joins the last line or starts a new one. That decision rests on `lastWasIn` and `lastInEndpoint`, which are declared before the loop and set at the end of the IN branch, with `lastWasIn` cleared just after it. It also searches `out.back()` for " status ", so part of the answer already comes from the text and part from variables that must be kept in step with it.

The last line already holds everything the decision needs. An IN line starts with "in ", the endpoint in hex and a colon, and a failed transfer carries " status ". If I build that start once, I can ask whether `out.back()` begins with it, and the same string then opens a new line. Both variables and all their assignments become unnecessary. I considered folding them into a `std::optional` endpoint, but that is still state that every branch pushing a line has to maintain. The packet loop becomes a small function, `InPayload`, because it depends only on the bytes and has nothing to do with how lines are joined.

Take a completion on endpoint 0x83 with the data 32 60 fa aa, followed by another on the same endpoint with 32 60 8a. Today the first gives "in 83: fa aa", and the second finds `lastWasIn` true and the endpoint equal, so the line becomes "in 83: fa aa 8a". With the new check the second finds a last line that starts with "in 83: " and has no status, so the result is the same. If a control transfer comes between them, its line starts with "control", so 8a gets a line of its own, just as it does now when `lastWasIn` is cleared.

The edge cases need some care. On the first transfer `out` is empty, so the check must test that before calling `out.back()`; today the false `lastWasIn` protects that call. A transfer with a status of its own still starts a new line, and later data does not join it. Empty polls with status 0 or -2 still hit `continue` before any line is touched. One difference is possible: the branch that reports a completion without a submission probably pushes its line without clearing `lastWasIn`, in which case IN data following it could be glued to that message. Checking the line itself rules this out, and the data gets a proper "in" line.

The comparison of the kit's capture with the program's should pin this down as it stands, since both sides go through the same function and their texts have to match line by line. I see no need for new expectations. `starts_with` on a string needs C++20, which the headers already require through `std::span`.

@@ -28,13 +28,21 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The payload of a bulk IN transfer: its data without the two status bytes that start each packet.
+std::vector<uint8_t> InPayload(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> payload;
+  for (size_t at = 0; at < data.size(); at += capture::kHighSpeedPacketSize) {
+    const size_t end = std::min(data.size(), at + capture::kHighSpeedPacketSize);
+    if (end > at + 2) payload.insert(payload.end(), data.begin() + at + 2, data.begin() + end);
+  }
+  return payload;
+}
+
 // One transfer as text: "control 80 06 0003 ... -> answer", "out 04: bytes", "in 83: payload",
 // with a status other than 0 at the end.
 std::vector<std::string> Transfers(const test::UsbCapture& capture) {
   std::vector<std::string> out;
   std::map<uint64_t, test::UsbEvent> submitted;
-  bool lastWasIn = false;
-  uint8_t lastInEndpoint = 0;
   for (const test::UsbEvent& e : capture.events) {
     if (e.type == 'S') {
       submitted[e.id] = e;
@@ -50,25 +58,19 @@
     const std::string status = e.status == 0 ? "" : " status " + std::to_string(e.status);
     const bool in = (sub.endpoint & capture::kDirectionIn) != 0;
     if (e.transfer == capture::kTransferBulk && in) {
-      std::vector<uint8_t> payload;
-      for (size_t at = 0; at < e.data.size(); at += capture::kHighSpeedPacketSize) {
-        const size_t end = std::min(e.data.size(), at + capture::kHighSpeedPacketSize);
-        if (end > at + 2)
-          payload.insert(payload.end(), e.data.begin() + at + 2, e.data.begin() + end);
-      }
+      const std::vector<uint8_t> payload = InPayload(e.data);
       if (payload.empty() && (e.status == 0 || e.status == -2 /* cancelled */)) continue;
       const std::string text = HexBytes(payload.data(), payload.size(), SIZE_MAX);
-      if (lastWasIn && lastInEndpoint == sub.endpoint && status.empty() &&
+      const std::string start = "in " + HexBytes(&sub.endpoint, 1) + ": ";
+      // Data right after a fault-free IN line of the same endpoint continues that line.
+      if (status.empty() && !out.empty() && out.back().starts_with(start) &&
           out.back().find(" status ") == std::string::npos) {
         out.back() += " " + text;
       } else {
-        out.push_back("in " + HexBytes(&sub.endpoint, 1) + ": " + text + status);
+        out.push_back(start + text + status);
       }
-      lastWasIn = true;
-      lastInEndpoint = sub.endpoint;
       continue;
     }
-    lastWasIn = false;
     if (e.transfer == capture::kTransferControl) {
       std::string text = "control " + HexBytes(sub.setup.data(), sub.setup.size());
       if (in) text += " -> " + HexBytes(e.data.data(), e.data.size(), SIZE_MAX);
